With buttonsWithoutFocus set, the page buttons refuse keyboard focus, but the small windows around them and the page number window can still be activated when they appear. That takes the keyboard away from the video, which the setting is meant to prevent. With the setting on, all three windows should appear without being activated. Managers that leave it off should see no difference.

The buttonsWithoutFocus setting currently reaches only the QPushButton: makeHolder calls setFocusPolicy(Qt::NoFocus) on it and leaves the holder alone. That policy stops the button from becoming the focus widget inside its own window. The holder, however, is a QWidget created with m_setup.buttonsFlags, and the controls are meant to be windows of their own. When such a window is shown, Qt normally lets the platform activate it, and keyboard input then goes to that window even though nothing inside it accepts focus. The number window has the same problem, because the constructor gives it only Qt::WA_TranslucentBackground and possibly a name.

Qt has an attribute for exactly this, Qt::WA_ShowWithoutActivating. The alternative is to add Qt::WindowDoesNotAcceptFocus to the flags, but I prefer the attribute. The flags belong to the manager, and setButtonsOwner takes a new set later; one manager passes Qt::SplashScreen | Qt::FramelessWindowHint there. An extra flag added at creation would have to be added again at that point, whereas an attribute stays on the widget when its owner and flags change. It also leaves windowFlags() exactly as the manager asked.

The number window has to follow the same setting, although the setting's name mentions only buttons. It appears together with them, so if it were still activated on appearing, the video would lose the keyboard anyway. The constructor and makeHolder already repeat the same steps: create the widget, name it if the name is not empty, and make it translucent. I put those steps in one local helper, makeWindow, which also sets the new attribute, so that the holders and the number window cannot differ on this point. The attribute must be in place before the native window is created, and setting it right after construction ensures that, since all of these windows start hidden.

Take a Setup with buttonsWithoutFocus true and previousName empty. Today the previous holder has no object name, is translucent, and testAttribute(Qt::WA_ShowWithoutActivating) returns false; its button has the Qt::NoFocus policy. With the helper, the name, translucency and button policy are the same, but the attribute is true on that holder, on the next holder and on the number window. With buttonsWithoutFocus false, makeWindow passes false to setAttribute, which is already the default for a new widget, so those managers get the windows they get today.

A test should build the controls once with the setting on and once with it off, and check the attribute on previousHolder(), nextHolder() and numberWindow(). It should also check that the attribute survives setButtonsOwner. Asserting on the attribute is more dependable than asserting on the active window, because actual activation depends on the platform and its window manager. For the same reason, it is probably worth checking by hand that typing still reaches the video when the controls appear on each supported desktop.

@@ -21,6 +21,20 @@
 constexpr int kNumberHeight = 30;
 constexpr int kButtonInset = 20;
 constexpr int kNumberAboveToolbar = 5;
+
+// Creates one of the three windows; an empty `name` leaves it without an object name.
+QWidget *makeWindow(QWidget *owner, Qt::WindowFlags flags, const QString &name, bool withoutActivating)
+{
+    auto *window = new QWidget(owner, flags);
+    if (!name.isEmpty())
+        window->setObjectName(name);
+    window->setAttribute(Qt::WA_TranslucentBackground);
+    // A window that is activated when it appears takes the keyboard from the video, even if no
+    // widget inside it accepts the focus. Being an attribute and not a window flag, this survives
+    // a later change of owner and flags.
+    window->setAttribute(Qt::WA_ShowWithoutActivating, withoutActivating);
+    return window;
+}
 } // namespace
 
 CLayoutPageControls::CLayoutPageControls(const Setup &setup, QObject *parent) : QObject(parent), m_setup(setup)
@@ -34,10 +48,8 @@
     m_previousButton = previous;
     m_nextButton = next;
 
-    m_numberWindow = new QWidget(setup.numberOwner, setup.numberFlags);
-    if (!setup.numberName.isEmpty())
-        m_numberWindow->setObjectName(setup.numberName);
-    m_numberWindow->setAttribute(Qt::WA_TranslucentBackground);
+    // The number window appears together with the buttons, so it follows their focus setting.
+    m_numberWindow = makeWindow(setup.numberOwner, setup.numberFlags, setup.numberName, setup.buttonsWithoutFocus);
     m_numberLabel = new QLabel(m_numberWindow);
     m_numberLabel->setObjectName(QStringLiteral("m_pLblPageInfoDisplay"));
     m_numberLabel->setAlignment(Qt::AlignCenter);
@@ -71,14 +83,12 @@
 // button, so deleting the holder deletes both.
 QWidget *CLayoutPageControls::makeHolder(const QString &name, const char *buttonName, QPushButton *&button) const
 {
-    auto *holder = new QWidget(m_setup.buttonsOwner, m_setup.buttonsFlags);
-    if (!name.isEmpty())
-        holder->setObjectName(name);
-    holder->setAttribute(Qt::WA_TranslucentBackground);
+    auto *holder = makeWindow(m_setup.buttonsOwner, m_setup.buttonsFlags, name, m_setup.buttonsWithoutFocus);
     button = new QPushButton(holder);
     // The style sheet finds the button by this name, so a change here must be matched there.
     button->setObjectName(QLatin1String(buttonName));
     button->setCursor(Qt::PointingHandCursor);
+    // This covers the button inside its window; makeWindow() covers the window itself.
     if (m_setup.buttonsWithoutFocus)
         button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(m_setup.styleSheet);
